The helper that decodes a text file reports the encoding through a reference argument while it returns the outcome. It writes a provisional encoding into the caller's result before any byte is decoded, and may overwrite it later. In readPlainText this forces a half-filled result object to exist before decoding has succeeded. Please make the outcome and the encoding come back together as one result, so that a reader can see at the call which values decoding produces. The text, encodings, line endings, cancellation behaviour and error messages must stay as they are.

decodeFile has two results, but only one of them is its return value. The outcome is returned, while the encoding is written through a DocumentFileLoader::Encoding reference that sits between the file and the sink in the parameter list. At the call in readDocument, result.format.encoding looks like an input, as if the caller were telling the decoder which encoding to use. Only the signature shows that it is an output.

The reference is also written at an awkward time. decodeFile assigns the encoding that the byte-order mark promises, or UTF-8 without a mark, before the first pass has looked at the content. If that pass ends in Outcome::Invalid, it calls reset and assigns Windows1252 over the first value. The caller's object therefore holds a guess during the first pass, and the reader has to follow both assignments to know which one survives. The final values are right today, so this is a matter of clarity and not of a wrong result.

I want decodeFile to return a small aggregate with the outcome and the encoding. The provisional encoding becomes a const local, and each of the two exits states its own pair: the first pass's outcome with the promised encoding, or the second pass's outcome with Windows1252. C++17 structured bindings let both callers name the two values where they receive them. The file already uses std::optional and if statements with initialisers, so this needs no newer language version and no new include.

I considered std::pair, but first and second would say nothing about the members, and decodeFile already has a local called first. Returning std::optional of the encoding would not work either, because readDocument must distinguish Cancelled from a failed read. Swapping the roles, with the encoding returned and the outcome passed by reference, would only move the problem. A named struct beside decodeFile keeps everything local to the implementation, and the public header stays as it is.

readPlainText gains the most. It declares a PlainText before decoding mainly so that content.encoding exists to be passed by reference. With the encoding returned, the PlainText can be built in the final return statement, once the text is complete. One ordering detail matters here: the line ending must be computed from the text before normaliseLineBreaks takes it by std::move. Braced initialisers are evaluated from left to right and text is the first member, so calling lineEndingOf inside the braces would read a moved-from string. I therefore keep the line ending in its own local above the return.

readDocument needs care for a different reason. Today result.format.encoding is already set when the function returns early on Cancelled, and also when it goes on to report a read failure. Assigning it only on the success path would quietly change the Document in those cases back to its default encoding. I assign it directly after the call, before the outcome is checked, so a cancelled or failed load carries the same encoding as now. PlainTextLoadJob.cpp calls readDocument with a progress callback, so the cancelled path is probably in real use.

Two inputs show that the values stay the same. For the bytes 63 61 66 E9, which have no mark and are not valid UTF-8, the present code writes Utf8 into the caller's field, gets Invalid from the first pass, resets, and then writes Windows1252. The new code holds Utf8 in a local, drops it on Invalid, and returns Windows1252 with the second pass's outcome. For FF FE 41 00, a UTF-16 little-endian mark followed by the letter A, the present code writes Utf16LE once and returns Done, while the new code returns Done and Utf16LE together.

The tests already call readPlainText and readDocument on written bytes, and those calls compile unchanged because no public signature moves. What they should pin down is the encoding reported for a marked file, for valid UTF-8 without a mark, and for a file that falls back to Windows-1252, through both functions. A CRLF file read through readPlainText is also worth checking, since it would catch the line ending being taken from the text after the move. A load cancelled on its first progress call could confirm that the document stays null and the error empty.

@@ -105,16 +105,23 @@
     }
 };
 
+// What decoding a file came to: how the last pass over it ended, and the
+// encoding that pass took the bytes for.
+struct Decoded
+{
+    DecodePass::Outcome outcome;
+    DocumentFileLoader::Encoding encoding;
+};
+
 // Decodes the file into sink: by its mark, else as UTF-8, and where the
 // bytes are not what that promises, as Windows-1252 from the start. reset
 // is called before a second pass.
 template <typename Sink, typename Reset>
-DecodePass::Outcome decodeFile(QFile &file, DocumentFileLoader::Encoding &encoding, Sink sink, Reset reset,
-                               const DocumentFileLoader::Progress &progress)
+Decoded decodeFile(QFile &file, Sink sink, Reset reset, const DocumentFileLoader::Progress &progress)
 {
     const Bom *bom = bomOf(file);
     QStringDecoder decoder(bom ? bom->converter : QStringConverter::Utf8);
-    encoding = bom ? bom->encoding : DocumentFileLoader::Encoding::Utf8;
+    const auto promised = bom ? bom->encoding : DocumentFileLoader::Encoding::Utf8;
     const qint64 start = bom ? bom->bytes.size() : 0;
     // UTF-16 and UTF-32 come in whole units; a byte left over would go
     // into a character of its own making.
@@ -123,10 +130,10 @@
                            ? DecodePass::Outcome::Invalid
                            : DecodePass::run(file, start, &decoder, sink, progress);
     if (first != DecodePass::Outcome::Invalid)
-        return first;
+        return {first, promised};
     reset();
-    encoding = DocumentFileLoader::Encoding::Windows1252;
-    return DecodePass::run(file, 0, nullptr, sink, progress);
+    const auto second = DecodePass::run(file, 0, nullptr, sink, progress);
+    return {second, DocumentFileLoader::Encoding::Windows1252};
 }
 
 QString readFailure(const QFile &file)
@@ -204,20 +211,19 @@
         return std::nullopt;
     }
 
-    PlainText content;
     QString text;
     if (const qint64 size = file.size(); size > 0)
         text.reserve(qsizetype(std::min<qint64>(size, std::numeric_limits<int>::max() / 2)));
-    const auto outcome = decodeFile(
-        file, content.encoding, [&text](QString &&piece) { text += piece; }, [&text] { text.clear(); }, {});
+    const auto [outcome, encoding] = decodeFile(
+        file, [&text](QString &&piece) { text += piece; }, [&text] { text.clear(); }, {});
     if (outcome != DecodePass::Outcome::Done) {
         if (error)
             *error = readFailure(file);
         return std::nullopt;
     }
-    content.lineEnding = TextFileFormat::lineEndingOf(text);
-    content.text = normaliseLineBreaks(std::move(text));
-    return content;
+    // Taken before the text is moved from and its line breaks are lost.
+    const LineEnding lineEnding = TextFileFormat::lineEndingOf(text);
+    return PlainText{normaliseLineBreaks(std::move(text)), encoding, lineEnding};
 }
 
 DocumentFileLoader::Document DocumentFileLoader::readDocument(const QString &path, const Progress &progress)
@@ -263,7 +269,8 @@
         breaks = {};
         carry.clear();
     };
-    const auto outcome = decodeFile(file, result.format.encoding, sink, reset, progress);
+    const auto [outcome, encoding] = decodeFile(file, sink, reset, progress);
+    result.format.encoding = encoding;
     if (outcome == DecodePass::Outcome::Cancelled)
         return result;
     if (outcome != DecodePass::Outcome::Done) {
